The warm-cache benchmarks can time something other than what their names say. BM_CacheLookup sometimes asks for a node paired with itself, which the cache never holds, so the stored and near cases can include misses. None of the cache benchmarks looks at the answers it gets, so a cache that is switched off still yields plausible times. The look-up benchmark should ask only for pairs of two different nodes. A look-up that hits or misses against its case, or a fill with a cost longer than any the cache stores, should show as a benchmark error instead of a time.

The definite bug is in how BM_CacheLookup picks its second node. It draws i from 1 to 1001, then computes j as 1 + (pick(rng) % 1000 + i - 1) % 1001. The second draw also runs from 1 to 1001, so its remainder modulo 1000 runs from 0 to 999. When that draw is exactly 1000 the remainder is 0, and j comes out equal to i.

TWarmCache skips i == j when it inserts its rows, so no row runs from a node to itself. In the stored case such a look-up is therefore not for a stored pair. It either misses or, if another node happens to lie close enough, gets a neighbouring row through the tolerances. The near case has the same defect, because it only shifts the latitude of the first end.

Take i = 5. With a second draw of 1000, the present expression gives 1 + (0 + 4) % 1001 = 5, a node with itself. It happens about once in 1001 look-ups, which is rare, but the benchmark is meant to separate hits from misses. The draws are also uneven: 1 and 1001 both leave remainder 1, so the next node along is twice as likely as the others.

I draw the distance between the two nodes instead of a second node. With ahead between 1 and 1000, j = 1 + (i - 1 + ahead) % 1001 can never return to i, because a full turn would need 1001. For i = 5, ahead = 1 gives 6 and ahead = 1000 gives 1 + 1004 % 1001 = 4. Every other node has the same chance. Redrawing while j equals i would also work, but it puts a loop inside the timed region for something that arithmetic settles.

The reason this could go unnoticed is that nobody looks at the answer: km goes to DoNotOptimize and is dropped. DoGetDistTimeFromMatrix leaves both outputs at -1 on a miss, so the sign of km says whether the cache answered. The stored and near cases must give a value of at least 0, and the far case, shifted by 3 degrees of latitude, must give -1. I compare the two on each look-up and call SkipWithError on a mismatch, followed by a break, because SkipWithError does not leave a range-based loop by itself. One comparison costs nothing measurable next to a cache query.

I also start km and days at -1 instead of 0. The header's wording is that the outputs stay -1 on a miss, and this way the check holds whether the function resets them or relies on the caller. A hit overwrites both values, so nothing else depends on the starting value.

The two matrix fills have the same blind spot with a larger consequence. GetDistTime falls back to a route source or the straight-line estimate when the cache gives no answer, so a fill with the cache off still completes and reports a time. For the one-pass fill that time would be judged against the goal of 300 ms in the median, although it would measure estimates.

To detect this I use the values the cache is built with. The row from i to j holds i + j seconds, so for 1001 nodes the longest stored drive is 1000 + 1001 = 2001 seconds. The default average speeds go up to 90 km/h, at which 2001 seconds is about 50 km. The points spread over roughly 200 km, so many pairs lie farther apart than that. A pair 150 km apart gets at least 6000 seconds from the estimate. Today such a fill passes as a warm one; with the check it exceeds 2001 and the run is marked as an error.

Comparing every cell with exactly i + j would be stricter, and I considered it. It would tie the benchmark to how the provider chooses between an exact row and another row within the tolerances, and to its coordinate rounding, neither of which I have checked. The upper bound holds for any row the cache can return, so it cannot reject a fill that is truly cached. Its limit is that an isolated miss between two close nodes can stay under 2001 seconds. What it catches reliably is a cache that is not answering at all, which is the case that would make the figure meaningless.

The check must not distort what is timed. In the one-pass fill, scanning a million cells is not free, so I pause the timer after the page-fault counter is set and resume it afterwards. The release of the matrix at the end of the iteration stays timed as it is today, and the page-fault figure is taken before the scan. In the pair-by-pair fill I keep the longest cost next to the running sum, since a maximum per query is negligible and a second pass would need the values stored.

The formula for the stored seconds now serves both the insert and the bound, so I put it in StoredSeconds and derive LongestStoredSeconds from it. If someone changes the stored values, the bound has to follow, and a repeated i + j would invite a mismatch. The node count 1001 is likewise shared by the cache, both fills and the draws, so it becomes kCacheNodes. The rows written to TBMATRIX keep their values.

There is no separate test to write, because the benchmarks now check themselves. A run with ORVANE_USE_MATRIX set to something other than 1 should make both fills report the error, and a normal run should report times for all of them. For the draws, the property to pin down is that i and j differ for every i from 1 to 1001 at both ends of the range, ahead = 1 and ahead = 1000. The process's exit code is unaffected, so the error shows in the benchmark report only.

@@ -51,6 +51,15 @@
   }
   return t;
 }
+
+// The nodes of the warm cache, which the matrix fills and the look-ups share.
+constexpr int kCacheNodes = 1001;
+
+// The drive that the warm cache holds from node i to node j, in seconds, and the longest one it
+// holds for n nodes. The straight-line estimate, which answers when the cache does not, is longer
+// than that for two nodes more than some 50 km apart.
+constexpr int StoredSeconds(int i, int j) { return i + j; }
+constexpr TCost LongestStoredSeconds(int n) { return StoredSeconds(n - 1, n); }
 
 // Main and matrix databases in a temporary folder, the cache holding every ordered pair of the
 // nodes (1001 nodes: one million rows).
@@ -69,7 +78,8 @@
       for (std::size_t j = 1; j < nodes.size(); ++j) {
         if (i == j) continue;
         q.SetParam("a", nodes[i].Y).SetParam("b", nodes[i].X).SetParam("c", nodes[j].Y).SetParam("d", nodes[j].X);
-        q.SetParam("m", static_cast<int>(i * 1000 + j)).SetParam("s", static_cast<int>(i + j));
+        q.SetParam("m", static_cast<int>(i * 1000 + j));
+        q.SetParam("s", StoredSeconds(static_cast<int>(i), static_cast<int>(j)));
         q.ExecSQL();
       }
     tr.Commit();
@@ -161,13 +171,31 @@
 
 void EnsureCache() {
   if (gCache) return;
-  gCacheNodes = Nodes(Points(1001, 3));
+  gCacheNodes = Nodes(Points(kCacheNodes, 3));
   gCache = std::make_unique<TWarmCache>(gCacheNodes);
+}
+
+// The longest cost between two of the graph's nodes 1..n.
+TCost LongestCost(const T_GRAPHE_MATRICIEL& g, int n) {
+  TCost longest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const TCost* row = g.A[i];
+    longest = std::max(longest, *std::max_element(row + 1, row + n + 1));
+  }
+  return longest;
+}
+
+// Whether a fill's longest cost can come from the warm cache. When it cannot, the fill timed
+// estimates: its run is marked as an error, and the caller leaves its loop.
+bool AnsweredByCache(benchmark::State& state, TCost longest) {
+  if (longest <= LongestStoredSeconds(kCacheNodes)) return true;
+  state.SkipWithError("the fill has a cost that the warm cache does not hold");
+  return false;
 }
 
 void BM_FillMatrixFromWarmCache999(benchmark::State& state) {
   EnsureCache();
-  const int n = 1001;
+  const int n = kCacheNodes;
   for (auto _ : state) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -178,6 +206,10 @@
     getrusage(RUSAGE_SELF, &after);
     // The first fills of a process are the ones that fault in fresh memory.
     state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    // Reading the million cells back is no part of the fill.
+    state.PauseTiming();
+    if (!AnsweredByCache(state, LongestCost(g, n))) break;
+    state.ResumeTiming();
   }
 }
 // Ten runs of one fill, the first of the process among them: goal under 300 ms in the median
@@ -192,19 +224,22 @@
 // the tour's cache rows in one pass.
 void BM_FillMatrixPairByPair999(benchmark::State& state) {
   EnsureCache();
-  const int n = 1001;
+  const int n = kCacheNodes;
   for (auto _ : state) {
     TDistTimeBatch batch;
-    TCost sum = 0;
+    TCost sum = 0, longest = 0;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         if (i == j) continue;
         const TXNode &a = gCacheNodes[i], &b = gCacheNodes[j];
         double km = 0, days = 0;
         GetDistTime("", true, km, a.Y / 100000.0, a.X / 100000.0, b.Y / 100000.0, b.X / 100000.0, 1, days, false, true);
-        sum += Round(days * 86400);
+        const TCost cost = Round(days * 86400);
+        sum += cost;
+        longest = std::max(longest, cost);
       }
     benchmark::DoNotOptimize(sum);
+    if (!AnsweredByCache(state, longest)) break;
   }
 }
 BENCHMARK(BM_FillMatrixPairByPair999)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -219,16 +254,23 @@
     batch.emplace();
   else
     alone.emplace();
+  // The second node is 1 to kCacheNodes - 1 places after the first, going round the end of the
+  // list: never the first itself, a pair that the cache does not hold.
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> pick(1, 1001);
+  std::uniform_int_distribution<int> first(1, kCacheNodes), ahead(1, kCacheNodes - 1);
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const int i = pick(rng), j = 1 + (pick(rng) % 1000 + i - 1) % 1001;
+  const bool hitExpected = kind != 2;
+  for (auto _ : state) {
+    const int i = first(rng), j = 1 + (i - 1 + ahead(rng)) % kCacheNodes;
     const double off = kind == 1 ? 200e-5 : kind == 2 ? 3.0 : 0;
-    double km = 0, days = 0;
+    double km = -1, days = -1;  // what a miss leaves
     DoGetDistTimeFromMatrix(km, days, gCacheNodes[i].Y / 1e5 + off, gCacheNodes[i].X / 1e5, gCacheNodes[j].Y / 1e5,
                             gCacheNodes[j].X / 1e5);
     benchmark::DoNotOptimize(km);
+    if ((km >= 0) != hitExpected) {
+      state.SkipWithError(hitExpected ? "the cache missed a pair that it holds" : "the cache answered a pair far from all");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CacheLookup)
